In the Block Solitaire benchmark report, the table-copy floor and the no-moves analysis show bare times. A reader cannot tell which table was timed, or whether the analysis found moves left. Both rows should state in words the seed, the cards in stock, the filled slots and the selected cards. The analysis row should also give its answer, so that two reports can be compared safely.

BM_FloorCopyTheTable passes the mid-game deal to TimeTableCopy and does nothing more, and BM_NoMovesAnalysisMidGame loops over BlockNoMovesLeft and discards the result through DoNotOptimize. Neither sets a counter or a label, so their rows hold a name and times. Both names promise a particular table, but the report gives no evidence of it. The deal comes from SolveBlock, which returns an optional and can come back empty when its node limit is spent. MakeMidGameDeal then probably hands back the opening deal, and the times would silently describe a different table.

I want the report text to be derived from the table that was timed. A small helper, TableLabel, takes the BlockDealt and builds one phrase from kSeed, stock.Remaining(), the number of slots that hold a real card, and selectedCount. A fixed string such as "mid-game, seed 1" would be shorter, but it would repeat the promise of the name and stay the same when the table is wrong. Counters are the other candidate, and the file already uses one for the stock. However, four more numeric columns are hard to read, and the answer of the analysis is a yes or no that reads better as words. SetLabel puts the whole phrase on the row it belongs to.

For the table half way through the win of seed 1, the floor row has no description today. With the label it reads "seed 1: 8 in stock, 12 of 12 slots filled, 1 selected". The analysis row reads the same, followed by ", moves left", because the rest of the win still has pairs to take. If the opening deal were timed instead, the present rows would look just as they do now, whereas the label would say "28 in stock" and "0 selected", since 12 of the 40 cards go to the slots. On a table where BlockNoMovesLeft returns true, the ending becomes ", no moves left".

The measurements must not change. Both labels are set after the timed loop has finished, and the extra BlockNoMovesLeft call that supplies the wording is outside the loop too. The floor benchmark now keeps its deal in a local variable so that the timed table and the described table are the same object; TimeTableCopy takes it by const reference and copies it in each iteration as before. The answer stays out of TableLabel, because it says nothing about the cost of a copy. The benchmark names do not change, so filters that select by name keep working. The helper needs std::count_if and std::string, so I include their headers directly.

No test needs to assert the wording. What is worth checking in a report is that both rows describe the same table and that only the analysis row carries an answer. If the move-finder's order or the seed ever changes, the counts in the label will follow the new table without further work.

@@ -2,6 +2,9 @@
 // under 20 us, on the program's own shell), the legal moves with one of them played (goal: under
 // 2 us), and the no-moves analysis that runs once after each move.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/support/MidGameBench.h"
 #include "games/block/BlockGame.h"
@@ -28,6 +31,20 @@
   return mid;
 }
 
+// The table a time was taken on, in the words the report puts after it, as in
+// "seed 1: 8 in stock, 12 of 12 slots filled, 1 selected". Counted from the table itself, so a
+// report made on another table than the one meant shows it.
+std::string TableLabel(const BlockDealt& deal) {
+  const auto& slots = deal.position.slots;
+  const auto filled = std::count_if(slots.begin(), slots.end(),
+                                    [](const Card& card) { return IsRealCard(card); });
+  std::string label = "seed " + std::to_string(kSeed) + ": ";
+  label += std::to_string(deal.stock.Remaining()) + " in stock, ";
+  label += std::to_string(filled) + " of " + std::to_string(kBlockSlots) + " slots filled, ";
+  label += std::to_string(deal.position.selectedCount) + " selected";
+  return label;
+}
+
 void BM_UpdatePlayStateMidGame(benchmark::State& state) {
   BenchShell shell("block", kSeed);
   const MidGameDeal mid = MakeMidGameDeal();
@@ -50,13 +67,18 @@
 BENCHMARK(BM_LegalMovesAndApplyMidGame)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorCopyTheTable(benchmark::State& state) {
-  TimeTableCopy(state, MakeMidGameDeal().deal);
+  const BlockDealt deal = MakeMidGameDeal().deal;
+  TimeTableCopy(state, deal);
+  state.SetLabel(TableLabel(deal));
 }
 BENCHMARK(BM_FloorCopyTheTable)->Unit(benchmark::kMicrosecond);
 
+// The label ends with the analysis' answer: a table with no moves left may take another time.
 void BM_NoMovesAnalysisMidGame(benchmark::State& state) {
   const BlockDealt deal = MakeMidGameDeal().deal;
   for (auto _ : state) benchmark::DoNotOptimize(BlockNoMovesLeft(deal.position, deal.stock));
+  const bool noMovesLeft = BlockNoMovesLeft(deal.position, deal.stock);
+  state.SetLabel(TableLabel(deal) + (noMovesLeft ? ", no moves left" : ", moves left"));
 }
 BENCHMARK(BM_NoMovesAnalysisMidGame)->Unit(benchmark::kMicrosecond);
 
